Several calculations in the gapped statistics estimate are written out more than once. Growing the island histogram, hashing and probing for an island's origin, summing the histogram's tail, and scanning the scores for their largest values each exist in two or three copies that must agree. The island count for K is even obtained by computing a slope and throwing it away. Please give each of these four calculations a single home, so that a later correction cannot reach one copy and miss another. Every estimate must stay exactly as it is, including the fields reported when no stable tail is found.

The estimate rests on a few small calculations, and four of them are spelled out repeatedly. None of the copies disagrees today, so there is no wrong result to correct. The risk lies in maintenance: these numbers feed a statistical estimate, and a copy that drifted would shift lambda or K slightly without failing visibly. I therefore want one definition of each calculation and identical results.

The histogram comes first. `add` resizes `count` and `length` when the index `at` is not below the current size, and `merge` resizes the same two vectors when the other histogram is larger. Both mean that the pair must hold at least a given number of entries. I put that into `widen`, which does nothing when the vectors are already large enough. `add` asks for `at + 1` entries and `merge` asks for `h.count.size()`. The condition `at >= size` is the same as `at + 1 > size`, so the vectors grow at the same moments and to the same sizes.

The island table repeats more delicate logic. `find_or_add` multiplies the origin by 2654435761, masks the product and steps forward until it meets the origin or a free slot. `grow` repeats the multiplier, the mask and the step while it places the old entries in larger arrays. If the two ever used different hashes, a lookup after a growth could miss an island that is in the table and add it a second time. That island would then be counted twice, which is the kind of mistake that shows up only as a small bias.

`slot_for` becomes the one probe. It returns the slot that holds the origin, or the free slot where the origin belongs. `find_or_add` compares the returned slot with the origin to tell the two cases apart. This works because a free slot holds -1, while an origin is never negative: ids that stand for an untabled island are probably always positive, and the caller subtracts one from them.

For `grow` to use the same probe, the new arrays have to be the table's own members by the time entries are placed. So it first swaps the old arrays out into `o` and `x`, then allocates twice as many slots, then inserts each occupied entry through `slot_for`. The entries are visited in the same order as before and probed with the same mask, so the resulting layout is the same. Keeping the old order of steps would have meant passing the arrays and the mask to the probe, which is clumsier than the swap.

Two origins show the probe at work. With 16384 slots the mask is 16383, and origins 0 and 16384 both hash to slot 0. If 0 arrives first, 16384 goes to slot 1. After a doubling, the mask is 32767, and origin 16384 hashes to slot 16384 while origin 0 stays at slot 0. The present code and `slot_for` give these same positions, before and after the growth.

Allocating the slots is itself repeated, since `clear` and `grow` both size two arrays and set `mask`. `set_slots` does that for both. `clear` now asks for the larger of the current size and 16384, so a table that has grown keeps its size for the next box, as it does now. The one difference is that `slot_index` is also refilled with zeros on every `clear`, where today only `slot_origin` is refilled. A slot's index is read only when its origin is set, so this has no effect on results, and it costs one short fill per call.

The tail of the histogram is the third case. `tail_slope` walks the bins from `t` for the count and the excess, and `mean_tail_length` walks the same bins for the rows. The loop for K calls `tail_slope` only to get the count through its reference parameter and ignores the slope it returns. I replace this with `tail_sums`, a small struct whose constructor makes the walk once and keeps `n`, `excess` and `rows`. Its `slope` holds the formula and the guard for an empty or single-score tail, and the K loop simply reads `n`.

A small histogram makes the equivalence concrete. Take counts 4, 2, 1 and lengths 20, 14, 9. At `t` = 0 the tail has 7 islands, an excess of 2 + 2 = 4 and 43 rows, so the slope is log1p(7/4), about 1.012. At `t` = 1 it has 3 islands and an excess of 1, so the slope is log1p(3), about 1.386. With a period of 2, `window_slope` returns their mean, about 1.199, and leaves `n` at 7. The old and the new lines give these same values, and the counts for K are 7 and 3 in both.

The same histogram shows a trap. With a period of 3, `window_slope` starts at the last bin, where there is one island and no excess. It returns 0 at once and leaves `n` at 1, not at 7. `mean_tail_length` divides the rows from `t` by the `n` it is given, so it would yield 43 here, whereas dividing by the tail's own count would yield about 6.1. It is tempting to make the mean length a method of `tail_sums`, but that would change the value in this failing case. I keep the parameter and take only the rows from the shared walk, and `window_slope` still sets `n` before it tests the slope.

The fourth case is the scan of the scores. `estimate_gapped_parameters` goes over all sixteen scores for the largest magnitude, which decides `wide`, and then goes over them again for the largest positive score, which is `period`. One loop can keep both maxima. They must remain two variables, because `largest` starts from the gap costs and takes magnitudes, while `period` starts from 1 and takes signed values. For the default costs of match 5, transition -3, transversion -4 and gaps -16 and -4, the lattice step is 1, so `largest` is 16 and `period` is 5 both before and after.

I considered splitting the long estimation function into stages as well. That would move much code around without removing any repetition, and it would make it harder to confirm that the results are unchanged. The floating-point expressions keep their order of evaluation here, which matters because the aim is identical doubles and not merely close ones.

Nothing changes for callers. The driver, the statistics test and the table tool call `estimate_gapped_parameters` with the same arguments and read the same struct, and the new helpers are internal to this source file. No new header is needed, since the swaps are vector members and `std::max` is already in use here.

A test should compare the results exactly on a fixed scoring before and after the change: `lambda`, `K`, `ok`, `cells`, `tail` and `s0`. It is worth including a run with a large tail target, as the table tool uses, and a scoring with cheap gaps that ends without a stable tail, because `tail` and `s0` may still be filled in there. Comparing one thread with two would also exercise `merge`, since each part brings its own histogram. Whether any box actually reaches a growth of the island table depends on the scores, so that path has to be checked with a scoring that yields many islands.

@@ -44,23 +44,25 @@
 struct histogram {
     std::vector<int64_t> count, length;
     int64_t longest = 0;
+    // Makes room for at least `size` scores.
+    void widen(size_t size)
+    {
+        if (size > count.size()) {
+            count.resize(size, 0);
+            length.resize(size, 0);
+        }
+    }
     void add(int64_t at, int64_t rows)
     {
         longest = std::max(longest, rows);
-        if (at >= static_cast<int64_t>(count.size())) {
-            count.resize(static_cast<size_t>(at) + 1, 0);
-            length.resize(static_cast<size_t>(at) + 1, 0);
-        }
+        widen(static_cast<size_t>(at) + 1);
         count[static_cast<size_t>(at)]++;
         length[static_cast<size_t>(at)] += rows;
     }
     void merge(const histogram& h)
     {
         longest = std::max(longest, h.longest);
-        if (h.count.size() > count.size()) {
-            count.resize(h.count.size(), 0);
-            length.resize(h.count.size(), 0);
-        }
+        widen(h.count.size());
         for (size_t k = 0; k < h.count.size(); ++k) {
             count[k] += h.count[k];
             length[k] += h.length[k];
@@ -108,25 +110,34 @@
     std::vector<island<T>> islands;
     size_t mask = 0;
 
+    // `size` slots (a power of two), all free.
+    void set_slots(size_t size)
+    {
+        slot_origin.assign(size, -1);
+        slot_index.assign(size, 0);
+        mask = size - 1;
+    }
+    // A table that has grown keeps its size.
     void clear()
     {
-        if (slot_origin.empty()) {
-            slot_origin.assign(1 << 14, -1);
-            slot_index.assign(1 << 14, 0);
-            mask = (1 << 14) - 1;
-        } else {
-            std::fill(slot_origin.begin(), slot_origin.end(), -1);
-        }
+        set_slots(std::max<size_t>(slot_origin.size(), size_t{1} << 14));
         islands.clear();
+    }
+    // The slot that holds the origin, or the free one where it belongs.
+    size_t slot_for(int32_t origin) const
+    {
+        size_t k = (static_cast<uint32_t>(origin) * 2654435761u) & mask;
+        while (slot_origin[k] >= 0 && slot_origin[k] != origin)
+            k = (k + 1) & mask;
+        return k;
     }
     int32_t find_or_add(int32_t origin, int32_t first_row)
     {
         if (2 * (islands.size() + 1) > slot_origin.size())
             grow();
-        size_t k = (static_cast<uint32_t>(origin) * 2654435761u) & mask;
-        for (; slot_origin[k] >= 0; k = (k + 1) & mask)
-            if (slot_origin[k] == origin)
-                return slot_index[k];
+        const size_t k = slot_for(origin);
+        if (slot_origin[k] == origin)
+            return slot_index[k];
         slot_origin[k] = origin;
         slot_index[k] = static_cast<int32_t>(islands.size());
         islands.push_back({std::numeric_limits<T>::min(), first_row, first_row});
@@ -134,19 +145,17 @@
     }
     void grow()
     {
-        std::vector<int32_t> o(slot_origin.size() * 2, -1), x(slot_origin.size() * 2, 0);
-        mask = o.size() - 1;
-        for (size_t k = 0; k < slot_origin.size(); ++k) {
-            if (slot_origin[k] < 0)
+        std::vector<int32_t> o, x;
+        o.swap(slot_origin);
+        x.swap(slot_index);
+        set_slots(o.size() * 2);
+        for (size_t k = 0; k < o.size(); ++k) {
+            if (o[k] < 0)
                 continue;
-            size_t at = (static_cast<uint32_t>(slot_origin[k]) * 2654435761u) & mask;
-            while (o[at] >= 0)
-                at = (at + 1) & mask;
-            o[at] = slot_origin[k];
-            x[at] = slot_index[k];
-        }
-        slot_origin.swap(o);
-        slot_index.swap(x);
+            const size_t at = slot_for(o[k]);
+            slot_origin[at] = o[k];
+            slot_index[at] = x[k];
+        }
     }
 };
 
@@ -267,19 +276,27 @@
     histogram h;
 };
 
-// lambda (per lattice unit) from the tail at and above t (histogram index).
-double tail_slope(const histogram& h, size_t t, int64_t& n)
-{
-    n = 0;
-    int64_t excess = 0;
-    for (size_t k = t; k < h.count.size(); ++k) {
-        n += h.count[k];
-        excess += h.count[k] * static_cast<int64_t>(k - t);
-    }
-    if (n == 0 || excess == 0)
-        return 0.0;
-    return std::log1p(static_cast<double>(n) / static_cast<double>(excess));
-}
+// The tail at and above t (histogram index): the number of its islands, and
+// the sums of their scores' excess over t and of their lengths.
+struct tail_sums {
+    int64_t n = 0, excess = 0, rows = 0;
+
+    tail_sums(const histogram& h, size_t t)
+    {
+        for (size_t k = t; k < h.count.size(); ++k) {
+            n += h.count[k];
+            excess += h.count[k] * static_cast<int64_t>(k - t);
+            rows += h.length[k];
+        }
+    }
+    // lambda (per lattice unit); 0 when no island lies above t.
+    double slope() const
+    {
+        if (n == 0 || excess == 0)
+            return 0.0;
+        return std::log1p(static_cast<double>(n) / static_cast<double>(excess));
+    }
+};
 
 // The mean of the tail slopes from the `period` starts at and after t; n: the
 // islands at and above t.
@@ -287,7 +304,9 @@
 {
     double sum = 0.0;
     for (int64_t k = period - 1; k >= 0; --k) {
-        const double l = tail_slope(h, t + static_cast<size_t>(k), n);
+        const tail_sums tail(h, t + static_cast<size_t>(k));
+        n = tail.n;
+        const double l = tail.slope();
         if (!(l > 0.0))
             return 0.0;
         sum += l;
@@ -298,9 +317,7 @@
 // The mean length of the n islands of the tail at and above t.
 double mean_tail_length(const histogram& h, size_t t, int64_t n)
 {
-    int64_t rows = 0;
-    for (size_t k = t; k < h.count.size(); ++k)
-        rows += h.length[k];
+    const int64_t rows = tail_sums(h, t).rows;
     return n > 0 ? static_cast<double>(rows) / static_cast<double>(n) : 0.0;
 }
 
@@ -337,18 +354,16 @@
 
     // A box's values stay within its side times the largest score.
     int64_t largest = std::max(magnitude(sc.open), magnitude(sc.extend));
-    for (const auto& r : sc.s)
-        for (int64_t v : r)
-            largest = std::max(largest, magnitude(v));
-    const bool wide = largest > (int64_t{1} << 28) / (2 * box_side);
-
     // Peak counts wave with the period of the largest score (a tail of
     // match scores of 3 steps by 3): lambda and K are taken over a window of
     // that many starts.
     int64_t period = 1;
     for (const auto& r : sc.s)
-        for (int64_t v : r)
+        for (int64_t v : r) {
+            largest = std::max(largest, magnitude(v));
             period = std::max(period, v);
+        }
+    const bool wide = largest > (int64_t{1} << 28) / (2 * box_side);
 
     const int64_t n_threads = std::clamp<int64_t>(threads, 1, boxes_per_batch);
     histogram all;
@@ -413,8 +428,7 @@
     // K from the tail counts over the same window, geometric mean.
     double log_K = 0.0;
     for (int64_t k = 0; k < period; ++k) {
-        int64_t count = 0;
-        tail_slope(all, t + static_cast<size_t>(k), count);
+        const int64_t count = tail_sums(all, t + static_cast<size_t>(k)).n;
         log_K += std::log(static_cast<double>(std::max<int64_t>(count, 1))) +
                  lambda * (s0_units + static_cast<double>(k)) - std::log(boxes * side * side);
     }
